The check sheet test and the season test each spell out the same steps to print a window's list to a PDF and read its pages back, and they limit the page range watcher's lifetime differently. State those steps once, so the two tests cannot drift apart, and keep their checks as they are.

Both tests do the same thing in the same order. They build a PDF path in the program folder, hand it to SetResultPrintPdfForTests, set up a ModalWatcher for the page range dialog, click Command2 and read the file through PdfPages. They differ in the window, in the file name and in how the dialog is answered: the check sheet test fills in pages 1 to 1, while the season test clicks the default button. The season test also wraps its watcher in a bare block, with a comment explaining that the watcher must be gone before the export opens a file dialog. The check sheet test has no such block, so its watcher lives until the test ends.

I put the sequence into a member, PrintedPages, which takes the window and the answer to the dialog. It cannot be static like PdfPages, because it needs folder for the path. The watcher becomes a local of that member, so it ends on return and the bare block is no longer needed. The reason for that lifetime moves into the member's comment. I keep the answer as a callback rather than a list of page texts, because the season test confirms the range as offered, and typing pages there would change what it exercises.

For the check sheet, the call still fills "1" and "1", and the PDF is now printed.pdf instead of sheet.pdf. For the season, the call still only clicks the dialog's default button, and season.pdf likewise becomes printed.pdf. The shared name is safe because each test function runs in a fresh program folder and each of these two tests prints once this way. A test that printed twice would reuse the path, but the pages returned by the first call would stay as they were read.

The assertions on the returned pages stay word for word: one page, with the check sheet title and 0199M in one test, and the season heading and the Schulz line in the other. They already pin down the behaviour, so no new case is needed. If the print wrote no file, PdfPages would presumably return an empty list and the page count checks would fail, as they do now.

@@ -61,6 +61,16 @@
         pages.removeLast();
         for (QString& page : pages) page = page.simplified();
         return pages;
+    }
+    // Prints what `window` shows with Command2, the page range dialog answered by `answerRange`,
+    // and gives the text of the printed pages. The watcher ends with the call, so it cannot take a
+    // file dialog that the test opens next.
+    QStringList PrintedPages(QWidget* window, const std::function<void(QWidget*)>& answerRange) {
+        const QString pdf = folder->Path() + "/printed.pdf";
+        SetResultPrintPdfForTests(pdf);
+        ModalWatcher watcher(answerRange);
+        Click(window, "Command2");
+        return PdfPages(pdf);
     }
     // Answers the next save dialog with the filter of `filterKey` and a file name, as a user picks them.
     static void AnswerSaveDialog(const QString& filterKey, const QString& file) {
@@ -180,12 +190,8 @@
         AnswerSaveDialog("ExportFilterCsv", folder->Path() + "/sheet");
         Click(&window, "Command3");
         QCOMPARE(folder->Read("sheet.csv"), Golden("checksheet/sheet.csv"));
-        const QString pdf = folder->Path() + "/sheet.pdf";
-        SetResultPrintPdfForTests(pdf);
         // Answers the page range dialog with pages 1 to 1.
-        ModalWatcher watcher([](QWidget* modal) { Fill(modal, {"1", "1"}); });
-        Click(&window, "Command2");
-        const QStringList pages = PdfPages(pdf);
+        const QStringList pages = PrintedPages(&window, [](QWidget* modal) { Fill(modal, {"1", "1"}); });
         QVERIFY2(pages.size() == 1 && pages[0].contains(Shipped("CheckSheet.Title")) && pages[0].contains("0199M"),
                  qPrintable(pages.join('\n')));
         QVERIFY(folder->Messages().Shown().empty());
@@ -307,15 +313,7 @@
         QCOMPARE(window.Lines("List2").size(), 5);
         QCOMPARE(window.Lines("List3").size(), 3);
 
-        const QString pdf = folder->Path() + "/season.pdf";
-        SetResultPrintPdfForTests(pdf);
-        {
-            // Kept in its own scope so the watcher ends before the export, whose file dialog
-            // AnswerSaveDialog answers instead.
-            ModalWatcher range([](QWidget* modal) { Click(modal); });
-            Click(&window, "Command2");
-        }
-        const QStringList pages = PdfPages(pdf);
+        const QStringList pages = PrintedPages(&window, [](QWidget* modal) { Click(modal); });
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].contains("Season standings") && pages[0].contains("Schulz <SG> 1 100.00"), qPrintable(pages[0]));
 
